CanvasScaler should cope with a screen size that is only half known. Asking ComputeScaleFactor about a 2160 pixel wide screen whose height is still 0 gives 0, 2 or NaN in ScaleWithScreenSize, depending on the match settings, although the width alone is enough to scale by. An unknown side (zero, negative or not finite) should leave the decision to the known side in every match mode.

With neither side known, or no usable dpi or fallback dpi in ConstantPhysicalSize, the answer should be 0. A non-finite dpi should use the fallback, and infinite reference resolutions should be refused.

ComputeScaleFactor takes the screen's width, height and dpi as arguments, and the comment above the setters says it can be asked about any screen size. For dpi it already has a notion of "unknown": a value of 0 falls back to the configured one. For the two sides it has no such notion. It divides both by the reference resolution and passes both ratios on, whatever they are.

Take the 1080 x 1920 reference and a screen 2160 wide with height 0. The ratios rw and rh are 2 and 0. Expand returns the smaller, 0, and Shrink returns the larger, 2. The blend takes std::log2(0), which is negative infinity. With a match of 0.5 the exponent is negative infinity and the factor is 0. With a match of 0, negative infinity is multiplied by 0, so the result is NaN. That last case is the most awkward one, because a match of 0 means the height should not count at all.

The opposite case is no better. With width 0 and height 1920, logW is negative infinity and logH is 0, and the blend comes out as NaN for any match from 0 to 1. So three match modes give three kinds of answer to a question that has one sensible answer: the layout can still be fitted to the side that is known.

I therefore want a side to be either a usable ratio or absent. A small helper, SideRatio, returns a std::optional<float> that is empty when the ratio is not a positive finite number. If one side is absent, the case returns the other ratio before it reaches the switch over the match modes. For 2160 by 0 that gives 2 in Expand, in Shrink and at any match value; for 0 by 1920 it gives 1. When both ratios are present, the minimum, the maximum and the log blend are computed from the same values as before.

Another way would be to copy the known ratio into the missing one and let the switch run. The minimum and maximum would then be right, but the blend would take the ratio through log2 and pow, which can cost a rounding step for no gain. Patching each match mode separately would repeat the same test three times. A single early return is shorter, and it makes plain that the match mode has no say when only one side exists.

When neither side is known there is nothing to scale by. Today 0 by 0 gives 0 in Expand and Shrink and NaN in the blend. I settle on 0 for all of them and name it kNoFactor in the file. Returning 1 would be tempting, but it is a perfectly valid factor, so Apply would hand it to the canvas and the layout would jump to an unscaled size. A factor of 0 is refused by the canvas, which keeps its last one, and that is the behaviour the comment in Apply already relies on.

The dpi branch should follow the same rule. Its test, dpi > 0.0f, sends 0, negative values and NaN to the fallback, but lets infinity through, so the result is infinite. With the shared IsPositiveFinite test, an infinite dpi counts as unknown too. The fallback needs a check of its own, because setFallbackScreenDPI stores whatever it is given. With Points, an unknown dpi and a fallback of -96, the present code returns about -1.33; the new code returns 0, the same "no factor" answer as for a screen without sides. With the default fallback of 96, an unknown dpi still gives 96 / 72.

SideRatio is only trustworthy if the reference side is itself positive and finite. setReferenceResolution refuses zero, negative values and NaN, but accepts infinity, and dividing a known width by infinity gives 0. That would make a known side look unknown and quietly hand the decision to the other one. So the setter now refuses an infinite side as well and keeps the previous resolution, just as setScaleFactor already refuses an infinite factor. I leave the wording of the error alone; it prints both values, so the infinite side can be recognised in it. setScaleFactor uses the shared test too, with exactly the same outcome as its present condition.

The effect on the running game should be nil. Screen::SetSize refuses sides that are not positive and Screen starts at 1080 x 1920, so Apply passes two known sides. The scenes set that same reference with a match of 0.5, which still goes through the blend. The difference is for code that calls ComputeScaleFactor directly with sizes of its own. Apply therefore needs no new logic, only a comment that says when the canvas is handed a factor it refuses.

The helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The only new dependency is the standard <optional> header. The comment above the setters should also spell out the rule for unknown values, since someone asking about an arbitrary screen size needs to know what 0 means as an argument and as a result.

Tests should pin down 2160 by 0 as 2 in Expand, in Shrink and at matches of 0, 0.5 and 1, and 0 by 1920 as 1 in the same settings. A size of 0 by 0 should give 0 in each match mode. In ConstantPhysicalSize, an infinite dpi should give the same factor as a dpi of 0, and an unknown dpi with a fallback of 0 or -96 should give 0. An infinite reference side should leave the earlier resolution in place. One fully known size per match mode guards the existing results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,12 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// What ComputeScaleFactor gives when too little is known about the screen to scale by. It is not a
+// valid factor, so a canvas that is handed it keeps the one it has.
+constexpr float kNoFactor = 0.0f;
+
+// The test a size, ratio, dpi or factor has to pass to be usable. NaN fails it too, since no
+// comparison with NaN holds.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The factor at which a screen side fits its reference side exactly, or nothing when the screen side
+// is unknown: zero, negative or not finite. setReferenceResolution sees to it that the reference side
+// is positive and finite.
+std::optional<float> SideRatio(float side, float referenceSide) {
+    const float ratio = side / referenceSide;
+    if (!IsPositiveFinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+}  // namespace
+
 // Turns the screen's size or dpi into one scale factor and pushes it into the canvas on the same
 // object. The setters only store checked settings; they reach the canvas at the next Apply, which
 // runs on enable and whenever the canvas system refreshes. ComputeScaleFactor reads no screen
-// state itself, so it can be asked about any screen size.
+// state itself, so it can be asked about any screen size. A side may be unknown, just as the dpi
+// may: one known side is enough to scale by, and kNoFactor is the answer when the values that the
+// scale mode needs are all unknown.
 void CanvasScaler::setScaleFactor(float factor) {
-    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+    if (!IsPositiveFinite(factor)) {
         Debug::LogError("CanvasScaler - refused scale factor " + std::to_string(factor) +
                         ": it must be a positive number");
         return;
@@ -26,9 +50,10 @@
 }
 
 void CanvasScaler::setReferenceResolution(const Vector2& resolution) {
-    // Both sides are divisors in ComputeScaleFactor, so zero must not get in; the negated tests
-    // refuse NaN as well.
-    if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f)) {
+    // Both sides are divisors in ComputeScaleFactor, so zero must not get in. An infinite side would
+    // bring the ratio of a known screen side down to zero, which reads as an unknown side there. NaN
+    // is refused as well.
+    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) {
         Debug::LogError("CanvasScaler - refused reference resolution " + std::to_string(resolution.x) + "x" +
                         std::to_string(resolution.y) + ": both sides must be positive");
         return;
@@ -47,27 +72,32 @@
             // x 1920 reference on a 2160 x 1920 screen they are 2 and 1: Expand takes 1, so the
             // whole reference area fits, and Shrink takes 2, so it may run past the screen's
             // height.
-            const float rw = width / m_referenceResolution.x;
-            const float rh = height / m_referenceResolution.y;
+            const std::optional<float> rw = SideRatio(width, m_referenceResolution.x);
+            const std::optional<float> rh = SideRatio(height, m_referenceResolution.y);
+            // An unknown side says nothing about the fit, so the known one decides alone, whatever
+            // the match mode. A 2160 wide screen of unknown height gives 2 for that reference.
+            if (!rw || !rh) return rw ? *rw : rh.value_or(kNoFactor);
             switch (m_screenMatchMode) {
                 case ScreenMatchMode::Expand:
-                    return std::min(rw, rh);
+                    return std::min(*rw, *rh);
                 case ScreenMatchMode::Shrink:
-                    return std::max(rw, rh);
+                    return std::max(*rw, *rh);
                 case ScreenMatchMode::MatchWidthOrHeight:
                     break;
             }
             // A geometric blend: halfway between two ratios is their geometric mean, not their average.
-            const float logW = std::log2(rw);
-            const float logH = std::log2(rh);
+            const float logW = std::log2(*rw);
+            const float logH = std::log2(*rh);
             // With ratios 2 and 1 and a match of 0.5, the logs 1 and 0 blend to 0.5, giving a
             // factor of about 1.41.
             return std::pow(2.0f, logW + (logH - logW) * m_matchWidthOrHeight);
         }
         case ScaleMode::ConstantPhysicalSize: {
-            // A dpi of 0 means unknown and falls back to the configured value. At 96 dpi with
-            // Points, the result is 96 / 72, about 1.33 pixels per unit.
-            const float screenDpi = dpi > 0.0f ? dpi : m_fallbackScreenDPI;
+            // A dpi of 0 means unknown, as does one that is negative or not finite, and falls back
+            // to the configured value. That value is stored unchecked, so it can be unusable too.
+            // At 96 dpi with Points, the result is 96 / 72, about 1.33 pixels per unit.
+            const float screenDpi = IsPositiveFinite(dpi) ? dpi : m_fallbackScreenDPI;
+            if (!IsPositiveFinite(screenDpi)) return kNoFactor;
             float unitsPerInch = 72.0f;
             switch (m_physicalUnit) {
                 case Unit::Centimeters: unitsPerInch = 2.54f; break;
@@ -87,8 +117,9 @@
     if (!canvas || !canvas->isRootCanvas()) return;   // only root canvases are scaled
     const float factor = ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
                                             Screen::dpi());
-    // The canvas refuses a factor that is zero or not finite and keeps its last one, as when the
-    // screen reports no size.
+    // The canvas refuses kNoFactor, like any factor that is not positive, and keeps its last one.
+    // That is the case when the screen reports neither side, or when it reports no dpi and the
+    // fallback is unusable as well.
     canvas->setScaleFactor(factor);
     canvas->Refresh();
 }
